ParseWithLayout accepts any layout, but the tests only hand it layouts of the known forms. Long month names, the `-07:00` and `Z0700` offsets, fractions with a fixed number of digits, other separators and field orders, and `GMT+h` zones are documented yet unchecked, so a regression there would go unnoticed. Please cover them, including texts that must be refused because they do not follow their layout. Also check, with a summer-time local zone, a July date with a numeric offset or winter abbreviation, a `Z` text and a text without a zone. The parser itself stays as it is.

ParseWithLayout has a wider contract than Parse. Parse picks one of ten fixed forms and uses that form's layout, while ParseWithLayout takes whatever layout the caller writes. The header lists the elements a layout may contain and the rules for zones. The direct calls in the tests use strings such as `Monday, 02-Jan-06 15:04:05 MST`, which is itself a known form. So the documented elements that no known form contains have no check behind them.

Those elements are easy to name from the header: `January`, `-07:00`, `Z0700`, and a fraction written as a run of zeros. Literal text is a related gap, because the known forms only use a few separators in a few orders. If the reader started to treat `January` as `Jan` followed by the literal `uary`, the present checks would have nothing to say about it. I want at least one readable text for each of these elements, and a refused text wherever a near miss is plausible.

I cannot get there by adding rows to the existing parameterised table, because its body calls Parse and a row holds no layout. Adding a layout field to that row type would touch every existing row and would mix two entry points in one body. A separate small row type with layout, text and expected text form is clearer. It keeps the habit of comparing String(), which shows date, fraction, offset and zone name at once.

Field order deserves a pair of rows rather than one. The text `04/03/2021 05:06:07` is 4 March under the layout `02/01/2006 15:04:05`, so it must print as `2021-03-04 05:06:07 +0000 UTC`. Under `01/02/2006 15:04:05` the same text is 3 April and must print as `2021-04-03 05:06:07 +0000 UTC`. Today no check compares these two readings, so a mix-up of `01` and `02` outside the usual order would pass. With both rows, such a mix-up fails at least one of them.

A day that comes before its month and year raises another point: the range check on the day needs all three values. `29/02/2020` must be accepted because 2020 is a leap year, and `29/02/2021` must be refused. Under the month-first layout, `29/02/2020` must be refused as well, since there is no month 29. I put the readable date in the table and the two refused ones in a separate test.

For the refused texts I only assert that an error comes back. The failure table for Parse already compares complete messages, and the wording for a literal that does not match is not spelled out in the header. Guessing it would tie the tests to a detail that nobody has promised. What matters here is that the text is refused, and if one is accepted, the failure output should show which time was read from it.

The near misses follow directly from the sentence that the whole text must follow the layout. `04 Mar 2021` does not satisfy a layout with `January`, and `04 March 2021` does not satisfy one with `Jan`, because `ch` is left where a blank is due. `+0200` lacks the colon that `-07:00` asks for, and `+02:00` has one that `-0700` does not. A trailing `UTC` under a layout without a zone is extra text, and a missing offset under `Z0700` is an incomplete text.

Fractions need their own test, because zeros and nines differ in exactly the part that is easy to confuse. A run of zeros means exactly that many digits, whereas a run of nines means one or more digits, or no fraction at all. With `.000`, the fraction `.050` must give 50000000 nanoseconds, while `.12`, `.1234` and a missing fraction must be refused. With `.999`, the fraction `.123456` must give 123456000, although it has more digits than the layout has nines.

I build each layout and text of that test from a common date, the fraction and a zone. The row then shows only what varies, and the zone after the fraction makes a leftover digit visible, because `4Z` is not an offset. A refused row carries -1 as its expected nanoseconds. That is safe as a marker, because the time type keeps its nanoseconds between zero and one billion.

The offset test already establishes that 15:04 at `-0700` equals 22:04 UTC, which is second 1136239440. That is a good place to compare the four numeric notations, `-0700`, `-07:00`, `Z0700` and `Z07:00`, against the same instant. Equality of times ignores the offset, so I also compare `offsetSec` with the value from the first reading. In the new table, the `Z0700` rows add the `Z` text and a half-hour offset.

The names test covers case in a long name only for `tuesday`. I extend it with a long month in mixed case and three blanks before the hour. The text `04 mARCH 2021   05:06:07` must then read as `2021-03-04 05:06:07 +0000 UTC`. The blanks there stand between two ordinary fields and not before `_2`, so the check does not depend on any special treatment of a padded day.

The summer-time zone has a similar gap for numeric offsets. The present rows try `+0100` and `+0200` on a January date, where the first is named CET and the second has no name. A reader that always compared with the winter offset would pass both. On 23 July the roles swap: `+0200` must print as `+0200 CEST` and `+0100` as `+0100 +0100`. CET is not in effect in July either, so it must keep its name at offset zero, as CEST does in January.

The same table is the right place to show that the local zone does not leak in. When TZ is UTC, a reader that wrongly used local time for a text without a zone would still print `+0000 UTC`. Under the Central European rule the mistake becomes visible: `Mon Jan 23 15:04:05 2006` must stay at `+0000 UTC` and must not become `+0100 CET`. A `Z` text in July gets the same treatment.

The last zone rule is that `GMT+h` gives h hours. I read it with an explicit layout, because the recognising pattern of the known form with an abbreviation probably does not expect a sign and a digit there. I compare only `offsetSec`: 10800 for `GMT+3`, -10800 for `GMT-3` and zero for plain `GMT`. The header promises the offset but does not say how such a time is displayed, so I leave its text form out. Finally, the comment at the top of the tests has to mention the second table, since it describes how the tables are organised.

@@ -5,7 +5,8 @@
  * zone name at once, and with == where only the instant counts. Tests that read a date set TZ
  * through a TZGuard first, because abbreviations and offsets are resolved against the process's
  * local zone. One parameterised body serves both the table of readable texts and the table of
- * failing ones.
+ * failing ones. A second table is for ParseWithLayout alone: its rows name the layout as well, so
+ * they reach the layout elements, separators and field orders that no known form has.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,74 @@
                   "\"Jab 2 15:04:05 2006\" as \"Jan\"",
                   false}));
 
+// A text and the layout to read it with. Parse cannot serve for these rows, since it only ever uses
+// the layouts of the known forms.
+struct LayoutCase {
+  std::string layout;
+  std::string text;
+  std::string want;  // the time's text form
+};
+
+class LayoutTable : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(LayoutTable, Reads) {
+  TZGuard tz("UTC");
+  const LayoutCase& c = GetParam();
+  SCOPED_TRACE("\"" + c.text + "\" as \"" + c.layout + "\"");
+  const dateutil::ParseResult r = ParseWithLayout(c.layout, c.text);
+  ASSERT_FALSE(r.err) << r.err.message();
+  EXPECT_EQ(r.time.String(), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherLayouts, LayoutTable,
+    ::testing::Values(
+        LayoutCase{"02 January 2006 15:04:05", "04 March 2021 05:06:07", "2021-03-04 05:06:07 +0000 UTC"},
+        LayoutCase{"Monday, January _2, 2006 15:04:05", "Thursday, September 9, 2021 05:06:07",
+                   "2021-09-09 05:06:07 +0000 UTC"},
+        // The long and the short name of May are the same.
+        LayoutCase{"January _2, 2006 15:04:05", "May 31, 2021 05:06:07", "2021-05-31 05:06:07 +0000 UTC"},
+        // One text, two layouts: the layout alone decides which number is the day.
+        LayoutCase{"02/01/2006 15:04:05", "04/03/2021 05:06:07", "2021-03-04 05:06:07 +0000 UTC"},
+        LayoutCase{"01/02/2006 15:04:05", "04/03/2021 05:06:07", "2021-04-03 05:06:07 +0000 UTC"},
+        // The day is read before the month and year that make it valid.
+        LayoutCase{"02/01/2006 15:04:05", "29/02/2020 05:06:07", "2020-02-29 05:06:07 +0000 UTC"},
+        LayoutCase{"15:04:05 2006/01/02", "05:06:07 2021/03/04", "2021-03-04 05:06:07 +0000 UTC"},
+        // Words that are no layout element stand for themselves.
+        LayoutCase{"date=2006-01-02 time=15:04:05", "date=2021-03-04 time=05:06:07",
+                   "2021-03-04 05:06:07 +0000 UTC"},
+        LayoutCase{"2006-01-02 15:04:05 -07:00", "2021-03-04 05:06:07 +02:00", "2021-03-04 05:06:07 +0200 +0200"},
+        LayoutCase{"2006-01-02 15:04:05 Z0700", "2021-03-04 05:06:07 Z", "2021-03-04 05:06:07 +0000 UTC"},
+        LayoutCase{"2006-01-02 15:04:05 Z0700", "2021-03-04 05:06:07 +0530", "2021-03-04 05:06:07 +0530 +0530"}));
+
+TEST(ParseWithLayout, RefusesTextsThatDoNotFollowTheLayout) {
+  TZGuard tz("UTC");
+  const struct {
+    const char* layout;
+    const char* text;
+  } cases[] = {
+      // A short month name for a long one, and the other way round.
+      {"02 January 2006 15:04:05", "04 Mar 2021 05:06:07"},
+      {"02 Jan 2006 15:04:05", "04 March 2021 05:06:07"},
+      // Another separator, and no blank where the layout has one.
+      {"2006/01/02 15:04:05", "2021-03-04 05:06:07"},
+      {"2006-01-02 15:04:05", "2021-03-0405:06:07"},
+      // No leap year, and no month 29.
+      {"02/01/2006 15:04:05", "29/02/2021 05:06:07"},
+      {"01/02/2006 15:04:05", "29/02/2020 05:06:07"},
+      // The colon of an offset is part of the element.
+      {"2006-01-02 15:04:05 -07:00", "2021-03-04 05:06:07 +0200"},
+      {"2006-01-02 15:04:05 -0700", "2021-03-04 05:06:07 +02:00"},
+      // A zone the layout does not ask for, and one that is missing.
+      {"2006-01-02 15:04:05", "2021-03-04 05:06:07 UTC"},
+      {"2006-01-02 15:04:05 Z0700", "2021-03-04 05:06:07"},
+  };
+  for (const auto& c : cases) {
+    const auto r = ParseWithLayout(c.layout, c.text);
+    EXPECT_TRUE(r.err) << c.text << " as " << c.layout << " was read as " << r.time.String();
+  }
+}
+
 TEST(ParseWithLayout, NamesIgnoreCaseAndBlankRunsMatchOneBlank) {
   TZGuard tz("UTC");
   const auto r = ParseWithLayout("Mon Jan _2 15:04:05 2006", "MONDAY jAN  7 09:08:07 2024");
@@ -193,6 +262,11 @@
   const auto longNames = ParseWithLayout("Monday, 02-Jan-06 15:04:05 MST", "tuesday, 03-dec-19 01:02:03 UTC");
   ASSERT_FALSE(longNames.err) << longNames.err.message();
   EXPECT_EQ(longNames.time.String(), "2019-12-03 01:02:03 +0000 UTC");
+  // The same holds for the long month name, and the three blanks here stand between two plain
+  // fields, not before a padded day.
+  const auto longMonth = ParseWithLayout("02 January 2006 15:04:05", "04 mARCH 2021   05:06:07");
+  ASSERT_FALSE(longMonth.err) << longMonth.err.message();
+  EXPECT_EQ(longMonth.time.String(), "2021-03-04 05:06:07 +0000 UTC");
 }
 
 TEST(ParseWithLayout, FractionOfOneToNineDigits) {
@@ -212,6 +286,38 @@
     const auto r = ParseWithLayout(layout, c.text);
     ASSERT_FALSE(r.err) << c.text << ": " << r.err.message();
     EXPECT_EQ(r.time.nsec, c.nsec) << c.text;
+  }
+}
+
+TEST(ParseWithLayout, ZerosFixTheNumberOfFractionDigitsAndNinesDoNot) {
+  TZGuard tz("UTC");
+  const struct {
+    const char* layoutFraction;
+    const char* textFraction;
+    int32_t nsec;  // -1: the text must be refused
+  } cases[] = {
+      {".000", ".123", 123000000},
+      {".000", ".050", 50000000},
+      {".000000000", ".000000001", 1},
+      {".000", ".12", -1},
+      {".000", ".1234", -1},
+      {".000", "", -1},
+      // The number of nines does not limit the digits.
+      {".999", ".123456", 123456000},
+      {".999", "", 0},
+  };
+  for (const auto& c : cases) {
+    // The zone behind the fraction keeps a digit too many from passing as the end of the text.
+    const std::string layout = std::string("2006-01-02T15:04:05") + c.layoutFraction + "Z07:00";
+    const std::string text = std::string("2019-01-02T03:04:05") + c.textFraction + "Z";
+    SCOPED_TRACE(text + " as " + layout);
+    const auto r = ParseWithLayout(layout, text);
+    if (c.nsec < 0) {
+      EXPECT_TRUE(r.err);
+      continue;
+    }
+    ASSERT_FALSE(r.err) << r.err.message();
+    EXPECT_EQ(r.time.nsec, c.nsec);
   }
 }
 
@@ -254,6 +360,23 @@
   // Offsets count seconds east of UTC, which makes -0700 the negative number -25200.
   EXPECT_EQ(r.time.offsetSec, -7 * 3600);
   EXPECT_EQ(utc.time.sec, 1136239440);
+  // Each way a layout can write a numeric offset gives that same instant and offset.
+  const struct {
+    const char* layout;
+    const char* text;
+  } notations[] = {
+      {"2006-01-02T15:04:05-0700", "2006-01-02T15:04:00-0700"},
+      {"2006-01-02T15:04:05-07:00", "2006-01-02T15:04:00-07:00"},
+      {"2006-01-02T15:04:05Z0700", "2006-01-02T15:04:00-0700"},
+      {"2006-01-02T15:04:05Z07:00", "2006-01-02T15:04:00-07:00"},
+  };
+  for (const auto& n : notations) {
+    SCOPED_TRACE(n.layout);
+    const auto got = ParseWithLayout(n.layout, n.text);
+    ASSERT_FALSE(got.err) << got.err.message();
+    EXPECT_EQ(got.time, utc.time);
+    EXPECT_EQ(got.time.offsetSec, r.time.offsetSec);
+  }
 }
 
 // A zone with summer time, written as a rule so no zone database is needed.
@@ -276,6 +399,13 @@
       {"Mon, 02 Jan 2006 15:04:05 +0100", "2006-01-02 15:04:05 +0100 CET"},
       {"Mon, 02 Jan 2006 15:04:05 +0200", "2006-01-02 15:04:05 +0200 +0200"},
       {"Mon Jan 23 15:04:05 UTC 2006", "2006-01-23 15:04:05 +0000 UTC"},
+      // The local offset is the one on the date read, so in July the names change places.
+      {"Sun, 23 Jul 2006 15:04:05 +0200", "2006-07-23 15:04:05 +0200 CEST"},
+      {"Sun, 23 Jul 2006 15:04:05 +0100", "2006-07-23 15:04:05 +0100 +0100"},
+      {"Sun Jul 23 15:04:05 CET 2006", "2006-07-23 15:04:05 +0000 CET"},
+      // Without a zone, or with "Z", the time is UTC and not local.
+      {"Mon Jan 23 15:04:05 2006", "2006-01-23 15:04:05 +0000 UTC"},
+      {"2006-07-23T15:04:05Z", "2006-07-23 15:04:05 +0000 UTC"},
   };
   for (const auto& c : cases) {
     const auto r = Parse(c.text);
@@ -287,6 +417,23 @@
   const auto cet = Parse("Mon Jan 23 15:04:05 CET 2006");
   const auto utc = Parse("2006-01-23T14:04:05Z");
   EXPECT_EQ(cet.time, utc.time);
+}
+
+TEST(LocalZone, HoursAfterGmtGiveTheOffset) {
+  TZGuard tz(kCentralEurope);
+  const struct {
+    const char* text;
+    int32_t offsetSec;
+  } cases[] = {
+      {"Mon Jan 23 15:04:05 GMT+3 2006", 3 * 3600},
+      {"Mon Jan 23 15:04:05 GMT-3 2006", -3 * 3600},
+      {"Mon Jan 23 15:04:05 GMT 2006", 0},
+  };
+  for (const auto& c : cases) {
+    const auto r = ParseWithLayout("Mon Jan _2 15:04:05 MST 2006", c.text);
+    ASSERT_FALSE(r.err) << c.text << ": " << r.err.message();
+    EXPECT_EQ(r.time.offsetSec, c.offsetSec) << c.text;
+  }
 }
 
 TEST(UnknownDateFormatError, CarriesTheText) {
